Starting a test ride is one long function. It lets go of the editor's tools, works out the rider's start pose, builds the bike, counts the coins and pumpkins, starts the race clock and turns on the engine sound, with little to show where one job ends and the next begins. The order of these jobs matters, so the function is risky to change. The counting also walks the whole element list twice.

Please make the start of a ride read as a short sequence of clearly separated stages, with the elements counted in one pass. The ride itself must begin exactly as it does today.

`startLevelTest` currently spells out several unrelated jobs setter by setter. After `destroyRaceWorld` it clears the editor's selection and its held buttons, zeroes two counters, computes the rider's pose and moves the camera. Further down it stores the coin and pumpkin totals, and at the end it switches the game state, restarts the clock and starts the engine. Each job is simple, but a reader has to go through all the setters to find out where one stops and the next starts.

The order is what makes this awkward. `applyLevelGravity` and `createMotorbike` come after the player is filled in, and `createMotorbike` takes its position and angle from that player. The replay is reset after the animator is initialised, and `setGame_state_start` reads the frame from that same animator. Someone adding a step has to work out these dependencies from a flat list, so I want the function body to show the order and the details to sit in small functions.

I pull out four pieces. `releaseEditorTools` drops the selection and the held buttons, `placeRider` makes the player and moves the camera, `countCollectibles` stores the two totals, and `startRiding` begins the countdown's clock and the engine. They go in the anonymous namespace beside `startAngleRadians` and `resetRaceFields`, because that is where this code already keeps its helpers and nothing outside needs them.

The alternative is to keep one body and put a heading comment over each block. That would help a reader a little, but every local would stay in scope to the end. `start` is needed only for the pose and the camera, and `sound` only for the two engine calls. With separate functions, those lifetimes match the jobs, and a signature says what a stage needs: `releaseEditorTools` takes only the `GameData`, while `startRiding` also takes a `SoundSink`.

I also considered a small class or struct carrying the ride's set-up from stage to stage. Only one value really travels between them, the player whose pose `createMotorbike` reads. So `placeRider` returns the `std::shared_ptr<Player>` that it has just handed to `setPlayer`, and the `createMotorbike` call keeps its present arguments. A context object for a single pointer would be more machinery than the problem needs.

The pose arithmetic moves as it is. The physics frame is the level frame turned, so physics x is the level's y and physics y is minus the level's x. Take a start at level (200, 100). Today `pos_x` becomes 100 and `pos_y` becomes -200, the previous position gets the same two values, and the camera receives the unturned (200, 100). `placeRider` gives exactly those numbers, and the comment that explains the turn goes with it.

The counting is the one stage whose code I reshape rather than move. `countInPlay` walks every element for a single type, and `startLevelTest` calls it once for `kElementCoin` and once for `kElementPumpkin`. Each walk fetches every element through `getElement` into a `std::shared_ptr`. For level-sized lists the cost is probably negligible, so speed is not my main reason. The two totals belong together, and a single loop that stores both says so directly.

The rule for what counts has to stay exact. Today an element counts when it exists, has the wanted type and is not `removed`. The new loop skips a null or removed element first and then compares its type with the two constants. Suppose the list holds a coin, a removed coin, a pumpkin, an empty slot and some other prop. The present code makes ten `getElement` calls and stores 1 coin and 1 pumpkin. The new loop makes five calls and stores the same totals.

The `else if` between the two types is safe as long as `kElementCoin` and `kElementPumpkin` are different values, and as two kinds of element they must be. An empty level still stores 0 for both totals, because the counters start at 0 and the setters run after the loop whatever it finds. That matters on a second ride, since a total left over from the previous level would otherwise survive.

`startRiding` keeps its statements in their present order. The state becomes `kStateRiding`, an animator is made if there is none, its frame goes back to 0, the replay is reset, and only then is the start frame read. The two sound calls stay last, at the same `sfx_volume`. The only shift is that `world.sound()` is evaluated just before the call instead of after the clock is set. It only hands back the sink in use, so I expect no audible or stored difference.

Two assignments look redundant, and I leave them where they are. `startLevelTest` sets the frame count to 0 before the bike is built, and `resetRaceFields` sets it to 0 again later. The retry count is probably cleared twice as well, through `zeroRaceCounters`. Something between the two points could read either value, and I would have to check that before dropping the early one. They don't belong in `releaseEditorTools` either, because they are race counters and not editor tools, so they stay as two plain lines after that call.

The log line "move down false 1" stays with the setter that it announces. Its text is odd, but it may be useful to someone reading logs, and changing it would be a different decision. I also keep `resetRaceFields` whole. It is already a stage with a name, and splitting it further would scatter the fields a new race resets.

Nothing changes for callers. The editor, the level menu and the tools all call `startLevelTest` with a `GameData` and the world services, and its signature and the state it leaves behind are the same. The new functions have internal linkage, so no header changes. No new include is needed, since `Player`, `Animations` and the sound sink are already used here.

Since this is meant to preserve behaviour, a test should pin the state after `startLevelTest` and not the helpers. It should place a start off the origin and check the player's position, previous position, angle and camera. It should also cover a removed coin next to live coins and pumpkins, then start a second ride on a level without any and expect both totals to be 0. Last, it should check that the selection is -1, that the game state is `kStateRiding`, and that the start frame is 0 both with an existing animator and without one.

@@ -31,6 +31,16 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// Drops the editor's selection and lets go of its move, rotate and drag buttons.
+void releaseEditorTools(GameData& gd) {
+  gd.setLe_selected_element(-1);
+  gd.setElement_selected_timer(0);
+  gameLog("move down false 1");
+  gd.setLe_move_down(false);
+  gd.setLe_rotate_down(false);
+  gd.setLe_drag_down(false);
+}
+
 // The start angle in degrees as radians between -pi and pi.
 float startAngleRadians(GameData& gd) {
   float a = gd.normalizeAngleDeg(gd.level_start_angle());
@@ -42,13 +52,36 @@
   return a * kPi / 180.0f;
 }
 
-std::int32_t countInPlay(const GameData& gd, std::int32_t type) {
-  std::int32_t n = 0;
+// Puts a new rider at the level's start, turned by its start angle, and the camera on it.
+// The physics frame is the level frame turned: physics (x, y) = (level y, -level x).
+std::shared_ptr<Player> placeRider(GameData& gd) {
+  const GamePoint start = gd.level_start();
+  auto player = std::make_shared<Player>();
+  player->pos_x = start.y;
+  player->pos_y = -start.x;
+  player->prev_pos_x = player->pos_x;
+  player->prev_pos_y = player->pos_y;
+  player->angle = startAngleRadians(gd);
+  gd.setPlayer(player);
+  gd.setActual_cam_pos(start);
+  return player;
+}
+
+// Stores how many coins and pumpkins are in play, the totals the ride is measured against.
+void countCollectibles(GameData& gd) {
+  std::int32_t coins = 0;
+  std::int32_t pumpkins = 0;
   for (std::int32_t i = 0; i < gd.propCount(); ++i) {
     const std::shared_ptr<myElement> e = getElement(gd, i);
-    if (e && e->type == type && !e->removed) ++n;
+    if (!e || e->removed) continue;
+    if (e->type == kElementCoin) {
+      ++coins;
+    } else if (e->type == kElementPumpkin) {
+      ++pumpkins;
+    }
   }
-  return n;
+  gd.setRace_all_coins_count(coins);
+  gd.setRace_all_pumpkins_count(pumpkins);
 }
 
 void resetRaceFields(GameData& gd) {
@@ -75,6 +108,19 @@
   zeroRaceCounters(gd);
 }
 
+// Switches the game to riding: the race clock and the replay from their beginning, the
+// engine idling. The start frame is read once the clock is back at 0.
+void startRiding(GameData& gd, SoundSink& sound) {
+  gd.setGame_state(kStateRiding);
+  if (!gd.animator()) gd.setAnimator(std::make_shared<Animations>());
+  gd.animator()->initAnimations();
+  resetReplay(gd);
+  gd.setGame_state_start(gd.animator()->getFrame());
+
+  sound.startEngineSound(gd.sfx_volume());
+  sound.playEngineDownSound(false, gd.sfx_volume());
+}
+
 }  // namespace
 
 void startLevelTest(GameData& gd, const WorldServices& world) {
@@ -89,33 +135,18 @@
   // Bodies of an earlier ride may still be in the world.
   destroyRaceWorld(gd);
 
-  gd.setLe_selected_element(-1);
-  gd.setElement_selected_timer(0);
-  gameLog("move down false 1");
-  gd.setLe_move_down(false);
-  gd.setLe_rotate_down(false);
-  gd.setLe_drag_down(false);
+  releaseEditorTools(gd);
   gd.setGame_frame_count(0);
   gd.setRace_retry_count(0);
 
-  // The physics frame is the level frame turned: physics (x, y) = (level y, -level x).
-  const GamePoint start = gd.level_start();
-  auto player = std::make_shared<Player>();
-  player->pos_x = start.y;
-  player->pos_y = -start.x;
-  player->prev_pos_x = player->pos_x;
-  player->prev_pos_y = player->pos_y;
-  player->angle = startAngleRadians(gd);
-  gd.setPlayer(player);
-  gd.setActual_cam_pos(start);
+  const std::shared_ptr<Player> player = placeRider(gd);
   // The level menu may have changed the theme since the level was opened.
   applyLevelGravity(gd);
   createMotorbike(gd, player->pos_x, player->pos_y, player->angle);
   gd.setDriver_offset({0.0f, 0.0f});
   createEdgeBody(gd);
 
-  gd.setRace_all_coins_count(countInPlay(gd, kElementCoin));
-  gd.setRace_all_pumpkins_count(countInPlay(gd, kElementPumpkin));
+  countCollectibles(gd);
 
   initHudMessages(gd);
   addPropEdges(gd, true);
@@ -128,15 +159,7 @@
 
   resetRaceFields(gd);
 
-  gd.setGame_state(kStateRiding);
-  if (!gd.animator()) gd.setAnimator(std::make_shared<Animations>());
-  gd.animator()->initAnimations();
-  resetReplay(gd);
-  gd.setGame_state_start(gd.animator()->getFrame());
-
-  SoundSink& sound = world.sound();
-  sound.startEngineSound(gd.sfx_volume());
-  sound.playEngineDownSound(false, gd.sfx_volume());
+  startRiding(gd, world.sound());
 }
 
 }  // namespace editor
